keyDER turns away an X.509 certificate with the general "the key does not decode" error, although the provider's RSA and KCDSA key objects can both load one. A caller holding a DER certificate should get its public key from keyDER as the matching key object. A certificate with another key type should be reported as an unsupported key type. Bytes of no accepted form should keep today's error.

The class comment sums up what keyDER does now: it tries the bytes as a public key, then as a private key, and gives a match to an RSA key object. When neither form fits, the function ends in a throw of GeneralError with the text "QXTKCryptoProvider: the key does not decode". A certificate ends up there, because its outer SEQUENCE begins with another SEQUENCE holding the certificate body, which is neither an algorithm identifier nor a version number. That is a gap in this provider, since QXTKCryptoKeyRSA and QXTKCryptoKeyKCDSA both have a loadCertificate that takes DER bytes. For KCDSA the certificate is also the only source of the public value and the domain parameters, so it is the natural input for such a key.

I put the certificate attempt last, after the private key branch, so input that already matches an earlier form never reaches it. QXTKCertificate::load does the parsing, and keyAlgorithm then tells me which key object to make. I could instead hand the bytes straight to an RSA key and fall back to KCDSA when that throws, but then a damaged RSA certificate and a certificate of another key type would look the same. Reading the algorithm first keeps those cases apart. The cost is that the certificate is probably parsed twice, once here and once in loadCertificate, which is acceptable for a key import.

load throws an XSECCryptoException with an X509Error when the bytes are not exactly one certificate. I catch that exception around load alone and record the outcome in a bool, so unrecognised bytes still reach the existing general error. I do not rely on loaded() after a failure, because its value at that point depends on how far load got. Exceptions from loadCertificate are outside the try block and go to the caller unchanged, and a unique_ptr frees the key object in that case. One point to check is whether load keeps a copy of bytes that it refuses, since those bytes may be a private key in some other encoding.

Take a DER certificate with an RSA key. Under the present lines it gives the "does not decode" error; under the new ones it gives a QXTKCryptoKeyRSA holding the public key and the certificate's names, with hasPrivateKey() false. The five bytes 30 03 02 01 01 are a SEQUENCE with a single INTEGER. They throw the general error now, and they still do, because load refuses them too. A certificate with an EC key moves from the general error to UnsupportedError with "the key type is not supported".

Tests should pin down an RSA certificate whose modulus matches the one in the certificate, and a KCDSA certificate whose result is a QXTKCryptoKeyKCDSA with hasPublicKey() true. That class reports KEY_NONE as its key type, so the test has to recognise it by dynamic_cast, as callers do. An EC certificate should throw UnsupportedError, and a truncated certificate should still give the general error. The class comment names only two forms and only the RSA key object, so it has to change as well.

@@ -2,8 +2,9 @@
  * Answers the signature library's requests for crypto objects by mapping algorithm URIs or numeric
  * types to the engine's types and returning new wrapper objects. URI requests pass through the
  * algorithm table first, while requests by type go straight to the constructors. keyDER does the
- * most work: it tries the bytes as a public key, then as a private key, and hands a match to an
- * RSA key object. The class has no data members, so its calls need no particular order.
+ * most work: it tries the bytes as a public key, then as a private key, then as a certificate, and
+ * hands a match to an RSA key object, or to a KCDSA key object for a certificate of such a key.
+ * The class has no data members, so its calls need no particular order.
  */
 #include "QXTKCryptoProvider.h"
 
@@ -123,6 +124,30 @@
         key->loadPrivateKey(der.data(), static_cast<unsigned int>(der.size()));
         return key.release();
     }
+    // Last form: a certificate, which gives its public key. Only the parse is guarded, so bytes of
+    // no known form reach the general error below, while a failure to load the key of a good
+    // certificate goes to the caller as it is.
+    QXTKCertificate cert;
+    bool isCertificate = true;
+    try {
+        cert.load(der.data(), der.size());
+    } catch (const XSECCryptoException&) {
+        isCertificate = false;
+    }
+    if (isCertificate) {
+        const unsigned int length = static_cast<unsigned int>(der.size());
+        if (cert.keyAlgorithm() == QXTKCertificate::kRSAEncryption) {
+            std::unique_ptr<QXTKCryptoKeyRSA> key(newKeyRSA());
+            key->loadCertificate(der.data(), length);
+            return key.release();
+        }
+        if (QXTKCertificate::isKCDSA(cert.keyAlgorithm())) {
+            std::unique_ptr<QXTKCryptoKeyKCDSA> key(newKeyKCDSA());
+            key->loadCertificate(der.data(), length);
+            return key.release();
+        }
+        unsupported("QXTKCryptoProvider: the key type is not supported");
+    }
     throw XSECCryptoException(XSECCryptoException::GeneralError, "QXTKCryptoProvider: the key does not decode");
 }
 
